The test for settings on windows that are not skinned would miss a refused call that still alters the skinned window's own picture, its help or menu callback, or the top, right or bottom of the caller's strip rectangle. It should catch those side effects too.

The test tries the settings on an unskinned window, on a child of a skinned window and on null, and expects each call to report failure. Afterwards it looks for side effects, but narrowly: `strip.left` is still 1, the skinned window has the same number of buttons, and its caption face is still 宋体. The comment says that a failed `GetCaptionStripRect` leaves the caller's rectangle untouched, yet only one of its four edges is compared.

The child is the interesting handle. A setter that resolves it to its skinned parent, stores the value there and then returns false breaks the contract without failing this test. `SetWindowImage`, `SetHelpCallback` and `SetMenuCallback` are meant to apply to a skinned top-level window only, and their results are kept in `preparedImage`, `helpCallback` and `menuCallback`. None of these three fields is compared today. The loop probably passes all three setters a real picture or callback, so a leak would leave a visible value in the record.

I take a copy of `preparedImage` next to the button count, before the loop, and compare it afterwards. A copy is better than expecting an empty picture, because the claim is that nothing changes, not what the starting value is. For the callbacks I expect `nullptr`: that is their default in the record, and `ApplySkin` has no parameter that sets them. Holding one reference to the record keeps these checks short, and the program only has to meet the behaviour it already promises.

Two examples show the difference. If a failed call turned the rectangle {1, 2, 3, 4} into {1, 2, 3, 0}, the present check passes because the left edge is 1, while the new check on `strip.bottom` fails, since it expects 4. If `SetHelpCallback` on the child stored `Help` in the parent's record and returned false, the button count and the face would still match today, but the new `helpCallback` check fails.

@@ -161,7 +161,9 @@
   HWND child = skinned.AddChild(L"Static", 10, 40, 50, 20);
   Skin().ApplySkin(skinned.Get(), 25);
   TestWindow plain(300, 200);
-  const size_t buttons = RecordOf(skinned.Get()).buttons.size();
+  const SkinWindow& record = RecordOf(skinned.Get());
+  const size_t buttons = record.buttons.size();
+  const ByteSet image = record.preparedImage;
   RECT strip{1, 2, 3, 4};
   // The same settings are tried on an unskinned window, on a child of a skinned one and on null.
   // Each must report failure.
@@ -177,9 +179,16 @@
   }
   // A failed GetCaptionStripRect leaves the caller's rectangle untouched.
   EXPECT_EQ(strip.left, 1);
-  // The skinned window's record keeps its button count and its default caption face.
-  EXPECT_EQ(RecordOf(skinned.Get()).buttons.size(), buttons);
-  EXPECT_EQ(RecordOf(skinned.Get()).captionFace, "宋体");
+  EXPECT_EQ(strip.top, 2);
+  EXPECT_EQ(strip.right, 3);
+  EXPECT_EQ(strip.bottom, 4);
+  // The skinned window's record keeps its button count, its default caption face and its picture,
+  // and gains no callback: a setting refused for the child must not reach the parent either.
+  EXPECT_EQ(record.buttons.size(), buttons);
+  EXPECT_EQ(record.captionFace, "宋体");
+  EXPECT_EQ(record.preparedImage, image);
+  EXPECT_EQ(record.helpCallback, nullptr);
+  EXPECT_EQ(record.menuCallback, nullptr);
   EXPECT_EQ(Skin().AddContainer(plain.AddChild(L"Static", 0, 0, 10, 10)), 0);
   EXPECT_FALSE(Skin().SetEditTextColor(plain.AddChild(L"Edit", 0, 0, 10, 10), RGB(1, 1, 1)));
 }
